The standard size tests let some wrong behaviour through. The sizes filtered by thickness come from a list that is already ascending, so missing sorting goes unnoticed. After a failed read only the first list is checked for being emptied. A failed found check prints just the value, which several cases share. Please pin down the filtering on unordered input and both emptied lists. Also cover falling back to the farther side, negative tolerances, negative values in stepping, and rounding exact multiples and fractional steps. Existing expectations stay, and library code is not touched.

The weakest check is the one on sizesForThickness. The test filters firsts, which lists as "10 12 16 200 220 250", and that list is ascending before the function is called. For thickness 12 the expected text is "10 12 16 220 250", which is also what a plain filter in file order gives. The header promises ascending output, but an implementation that forgets to sort passes this check.

To expose that, the input has to be out of order. I take firsts 250, 200, 12, 220, 16 with seconds 0, 10, 0, 12, 10. For thickness 10 a filter that keeps the input order lists "250 200 12 16", while the promised result is "12 16 200 250". The same pair of arrays serves for thickness 12, for thickness 8, which no pair names, and for 10.5, which must not be taken for 10. A separate call with only the pair 200 and 10 asks for thickness 12 and must give an empty list.

I build these arrays in the test instead of adding a sizes file. The subject here is the filter, not the parser, and a data file would separate the numbers from the expectations that depend on them. A small function that turns a braced list into an AcArray keeps the input readable, and the nearest-size test can use it in place of its append loop. A second small function filters into a fresh array and returns the text. This way no check relies on whether sizesForThickness empties an array that already holds numbers, which the header does not say.

The failed read has a simpler gap. The header says that both lists are emptied when the file cannot be read, but the test looks only at firsts.length(). Before that call seconds holds six numbers from the successful read, so a version that leaves seconds alone goes unnoticed today. A check on seconds.length() beside the existing one closes this. I also add thickness 10 to the lookup on the file's own numbers, because there 200 must come in and 220 must drop out.

For nearestStandardSize the contract has two steps: the nearer side is tried first, and the other side is tried when the first does not fit. Value 15 with down 3 and up 0.5 tests the second step from above to below. Size 16 is nearer but its distance 1 exceeds 0.5, so 12 at distance 3 must be returned. Value 14 with down 1 and up 2 is the matching tie: 12 and 16 are both 2 away, 12 is beyond down, and 16 must be taken. With value 30 and down 13, the nearest size 16 is 14 away, so nothing is found even though up is 100.

Negative tolerances deserve their own rows, because the header asks for two things at once: a side must be within its tolerance and inside value - down .. value + up. With value 13, down 3 and up -1 the range is 10 .. 12, so 12 is accepted at its upper end. With up -2 the range shrinks to 10 .. 11, and 12 must be refused although its distance 1 is well within down. A version that compares only the distance returns 12 there. The rows with value 15 and a negative down check the same thing for 16. I keep down + up positive in these rows, so they stay clear of the situation that showToleranceError reports.

The message of the found check also needs attention. It prints only c.value, and the rows with 15, 1, 1 and 15, 0, 0.5 already share that value. A failure in either reads the same, and the new rows would make this worse. Printing down and up as well, in the form the size check already uses, identifies the row.

For stepSizeWithTolerance, value 12 with step 5, up 3 and down 1 must pass over the nearer 10 and give 15. Value -12 must reach -10 when up is 2 and fall to -15 when up is only 1. The last sentence of the contract holds the value inside the range when neither multiple fits, and this moves the value only when a tolerance is negative. Value 13 with up -1 and down 2 has the range 11 .. 12 and must give 12, while up 1.5 and down -1 must give 14. A version that simply returns the value gives 13 for both.

The roundDownTo checks use 13, 12 and -12, none of which is a multiple of 5. The phrase at or below x is therefore untested where the two are equal, so I add 15 and -15, which must come back unchanged. I also add 4, which must give 0, and 7.3 with step 0.5, which must give 7. I leave out a step of 0 because the header defines no result for it. The new expectations follow from the header's wording, and the test binary still has to be run to confirm them.

@@ -16,6 +16,21 @@
     return out;
 }
 
+AcArray<double> arrayOf(std::initializer_list<double> numbers) {
+    AcArray<double> out;
+    for (double number : numbers)
+        out.append(number);
+    return out;
+}
+
+// The sizes for the thickness, filtered into a fresh array and listed.
+std::string sizesListed(const AcArray<double>& firsts, const AcArray<double>& seconds,
+                        double thickness) {
+    AcArray<double> sizes;
+    sizesForThickness(firsts, seconds, thickness, sizes);
+    return listed(sizes);
+}
+
 TEST(StandardSizes, FileGivesPairsInFileOrder) {
     standards_test::FixtureLibrary library;
     Qnd_String path;
@@ -25,17 +40,26 @@
     ASSERT_TRUE(readStandardSizes(path, firsts, seconds));
     EXPECT_EQ(listed(firsts), "10 12 16 200 220 250");
     EXPECT_EQ(listed(seconds), "0 0 0 10 12 0");
-    AcArray<double> sizes;
-    sizesForThickness(firsts, seconds, 12, sizes);
-    EXPECT_EQ(listed(sizes), "10 12 16 220 250");
+    EXPECT_EQ(sizesListed(firsts, seconds, 12), "10 12 16 220 250");
+    EXPECT_EQ(sizesListed(firsts, seconds, 10), "10 12 16 200 250");
     EXPECT_FALSE(readStandardSizes(path + "-missing", firsts, seconds));
     EXPECT_EQ(firsts.length(), 0);
+    EXPECT_EQ(seconds.length(), 0);
+}
+
+TEST(StandardSizes, ThicknessSelectsSizesAscending) {
+    const AcArray<double> firsts = arrayOf({250, 200, 12, 220, 16});
+    const AcArray<double> seconds = arrayOf({0, 10, 0, 12, 10});
+    EXPECT_EQ(sizesListed(firsts, seconds, 10), "12 16 200 250");
+    EXPECT_EQ(sizesListed(firsts, seconds, 12), "12 220 250");
+    // A thickness that no pair names leaves the sizes that fit any thickness.
+    EXPECT_EQ(sizesListed(firsts, seconds, 8), "12 250");
+    EXPECT_EQ(sizesListed(firsts, seconds, 10.5), "12 250");
+    EXPECT_EQ(sizesListed(arrayOf({200}), arrayOf({10}), 12), "");
 }
 
 TEST(StandardSizes, NearestWithinTolerances) {
-    AcArray<double> sizes;
-    for (double s : {16.0, 10.0, 12.0, 12.0})
-        sizes.append(s);
+    const AcArray<double> sizes = arrayOf({16, 10, 12, 12});
     struct Case {
         double value, down, up;
         bool found;
@@ -49,10 +73,19 @@
         {15, 0, 0.5, false, 0}, // nothing close enough
         {12, 0, 0, true, 12},   // a size equal to the value lies below at distance 0
         {30, 100, 100, true, 16}, {5, 1, 4, false, 0}, // only sizes above, beyond up
+        {30, 13, 100, false, 0}, // only sizes below, beyond down
+        {5, 1, 5, true, 10},     // only sizes above, the next exactly at up
+        {15, 3, 0.5, true, 12},  // above nearer but beyond up, below within down
+        {14, 1, 2, true, 16},    // equal distances, the smaller size beyond down
+        {13, 3, -1, true, 12},   // 12 is the top of 10 .. 12
+        {13, 3, -2, false, 0},   // 12 is within down but outside 10 .. 11
+        {15, -1, 3, true, 16},   // 16 is the bottom of 16 .. 18
+        {15, -2, 3, false, 0},   // 16 is within up but outside 17 .. 18
     };
     for (const Case& c : cases) {
         double size = -1;
-        EXPECT_EQ(nearestStandardSize(sizes, c.down, c.up, c.value, size), c.found) << c.value;
+        EXPECT_EQ(nearestStandardSize(sizes, c.down, c.up, c.value, size), c.found)
+            << c.value << " " << c.down << " " << c.up;
         if (c.found) {
             EXPECT_EQ(size, c.size) << c.value << " " << c.down << " " << c.up;
         }
@@ -74,6 +107,12 @@
         {12.5, 5, 3, 3, 10},                    // tie: below
         {13, 5, -1, 3, 10},  {20, 5, 1, 1, 20}, // on a multiple
         {13, -5, 1, 3, 10},                     // a step is a distance, whatever its sign
+        {12, 5, 3, 1, 15},                      // 10 nearer but beyond down, 15 within up
+        {12.5, 5, 2.5, 1, 15},                  // tie, but below is beyond down
+        {-12, 5, 2, 3, -10},                    // -10 nearer than -15
+        {-12, 5, 1, 3, -15},                    // -10 beyond up, -15 within down
+        {13, 5, -1, 2, 12},                     // neither fits: held at the top of 11 .. 12
+        {13, 5, 1.5, -1, 14},                   // neither fits: held at the bottom of 14 .. 14.5
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepSizeWithTolerance(c.value, c.step, c.up, c.down), c.result)
@@ -82,6 +121,10 @@
     EXPECT_EQ(roundDownTo(12, 5), 10);
     EXPECT_EQ(roundDownTo(-12, 5), -15);
     EXPECT_EQ(roundDownTo(13, -5), 10);
+    EXPECT_EQ(roundDownTo(15, 5), 15);
+    EXPECT_EQ(roundDownTo(-15, 5), -15);
+    EXPECT_EQ(roundDownTo(4, 5), 0);
+    EXPECT_EQ(roundDownTo(7.3, 0.5), 7);
 }
 
 } // namespace
